In the sync cycle tests, firstInOrderWins carries its own copy of the real-or-integer branch that edit already has, and differs from it only in how far an integer moves. Keep that logic in one place so the two cannot drift apart, with the same test inputs and expectations as today.

The helper edit takes a ParamSet and a Param, asks ParamSet::isReal which kind of value it is, and moves a real by 3 or an integer by 1. The loop in firstInOrderWins does the same for each entry of changed: it casts the entry to Param, asks the same question and calls the same setters. The real branch is identical. The only difference is that the loop moves an integer by 3. Anyone who changes how a parameter is made to differ has to find both copies, and the loop hides its simple intent behind a branch that has nothing to do with write order.

I give edit a third argument, integerStep, which defaults to 1, and let the loop pass 3. The obvious alternative is to call edit as it stands and accept a step of 1 in this test. The expected commands would probably still come out, since any difference in an integer is enough, but the inputs of the rows would change for no reason related to the duplication. Raising the step inside edit to 3 is worse, because calls that rely on the smallest integer difference would lose it. A default argument leaves two-argument calls valid and their values unchanged.

The row "LED before D0" shows that nothing moves. Its LED starts at 5 in aligned and its D0 at 10. Under the present loop LED becomes 8 and D0 becomes 13, and the expected command is 12. With edit called with a step of 3, LED is again 8, D0 is again 13 because reals ignore integerStep, and the command is still 12. A two-argument call on LED gives 6 both before and after.

The comments need care, because edit's own comment says that integers move by 1, which becomes only the default. The remark in firstInOrderWins about moving by 3 stays useful, since it explains the explicit argument. No new test is needed: the existing rows already pin the command that wins, and their checks stay as they are.

@@ -37,15 +37,15 @@
     return s;
 }
 
-// Makes the desired value of p differ from aligned().
-void edit(ParamSet& set, Param p)
+// Makes the desired value of p differ from aligned(); an integer moves by integerStep.
+void edit(ParamSet& set, Param p, int32_t integerStep = 1)
 {
-    // Reals move by 3, well past the third decimal that nextWrite ignores. Integers move by 1,
-    // which is enough for a whole-number comparison.
+    // Reals always move by 3, well past the third decimal that nextWrite ignores. Integers are
+    // compared as whole numbers, so the default step of 1 is enough for them.
     if (ParamSet::isReal(p))
         set.setReal(p, set.real(p) + 3);
     else
-        set.setInteger(p, set.integer(p) + 1);
+        set.setInteger(p, set.integer(p) + integerStep);
 }
 
 } // namespace
@@ -109,14 +109,9 @@
         QFETCH(QList<int>, changed);
         QFETCH(int, command);
         ParamSet set = aligned();
-        // Integers move by 3 here rather than edit's 1; nextWrite only needs the values to differ.
-        for (int i : changed) {
-            const auto p = static_cast<Param>(i);
-            if (ParamSet::isReal(p))
-                set.setReal(p, set.real(p) + 3);
-            else
-                set.setInteger(p, set.integer(p) + 3);
-        }
+        // Integers move by 3 here, not edit's default 1; nextWrite only needs the values to differ.
+        for (int i : changed)
+            edit(set, static_cast<Param>(i), 3);
         const auto w = nextWrite(set, aligned());
         QVERIFY(w);
         QCOMPARE(int(w->command), command);
